When saving a file fails after its data has been written, the message rarely says what went wrong. Failing to set permissions, sync the data or link the finished file into place gives the same "cannot write" line as a failed write. A folder sync failure doesn't say that the new file is already in place. If a hidden temporary can't be cleaned up, nothing mentions it. Please make messages from Open and Commit name those steps, state that outcome, and name a hidden file found left behind. Existing wording should stay as the start of each message.

Commit does several different things, but its errors mostly sound alike. A failed Flush and a failed fsync both produce Failure("cannot write", ...) with nothing but the errno text to tell them apart. In LinkIntoPlace, the first linkat, the creation of the hidden file, the unlink of its name and the second linkat all return that same wording. In Open, so does a failed fchmod. The cause is simply that the step is known at the return statement and is dropped there.

The errno alone does not make up for this. Suppose the target is a/b.png and fsync fails with EIO. The present message is "cannot write a/b.png: Input/output error", and a failed write with EIO gives exactly the same line. One points at data that was never accepted by the kernel, the other at data that was accepted and could not be made durable. Someone investigating a disk or a network mount wants to know which.

The folder sync is a different problem. Its message already names the step, but it leaves out the consequence. At that point LinkIntoPlace has succeeded, so the new file already stands under its name, and only a comment in Commit says so. The header promises that on failure the target is as it was, so a caller reading "cannot sync the folder of a/b.png: Permission denied" would reasonably assume the old picture is still there. It is not, and the message should state that.

The third gap is the hidden name. Commit calls Discard after a failure, and its comment says that this unlinks the temporary. Discard returns nothing, so if the name cannot be removed, for instance because the folder lost its write permission in the meantime, no one hears of it. The next write to the folder probably clears it up, but until then there is a file beside the target that the user cannot account for.

I want to keep the current text as the beginning of each message and append the detail. Rewording "cannot write" into a different verb for each step would read a little better, but anything that looks for the present prefix would stop matching, and the messages would lose their common shape. So a small local function, WithStep, takes the finished failure text and adds the step in parentheses. The EIO case then becomes "cannot write a/b.png: Input/output error (while syncing its data to the disk)". It stays a single line, as the header asks.

Giving Failure a third parameter would be the obvious alternative, but it is declared in the class, and I would rather not touch the header for a matter of wording. A function in the anonymous namespace does the job without that. A plain failed write keeps its message without any step, because "cannot write" is already accurate there.

For the leftover I considered using the result of unlink, but it answers the wrong question. In LinkIntoPlace the hidden name is unlinked first and then linked again. If that second link fails, the name is already gone, and another unlink fails with ENOENT although the folder is clean. LeftBehind therefore asks lstat, after Discard has run, whether the name still exists. If lstat fails for any reason it adds nothing, so the message claims a leftover only when one has been found.

This needs some care with order. Discard clears the hidden name, so each failure path has to copy m_strTemp first. On Commit's last path the copy must come after LinkIntoPlace, since that function may set the name itself when it replaces an existing target. After a successful rename the name is empty, so LeftBehind returns an empty string and a successful Commit still returns an empty string. That matters because callers treat an empty result as success.

errno needs the same care. The step text for the hidden file is built from FolderOf(m_strPath), which allocates, and C++ does not fix the order in which function arguments are evaluated. I copy errno into nError before building any of these strings, as the fchmod branch already does before Discard.

The combined condition of unlink and linkat has to become two conditions, because with || the message cannot tell which call failed. The order and the early return stay the same: linkat is attempted only if unlink succeeded, and either failure still ends the function with an error. Both messages name the hidden path, while the failure to create it names the folder, since there may be no usable name at that point. For a bare b.png that folder appears as ".", which is correct, if terse.

Two cases can be tested without faking system calls, provided the test does not run as root and the file system supports unnamed files. Open a/b.png where b.png already exists, write, make the folder read-only, then commit. The first linkat should give EEXIST and creating the hidden file should give EACCES. Today that yields "cannot write a/b.png: Permission denied"; afterwards it yields "cannot write a/b.png: Permission denied (while creating a hidden file in a)". With no existing b.png, the same sequence should end in "(while giving the complete file its name)" instead.

For the folder sync, a folder with write and search permission but no read permission should probably do, since syncing it most likely requires opening it for reading; that still has to be checked. The test should expect "(the new file is in place, but a crash may undo that)" at the end of the message and also read the target to confirm the new content. A successful Commit should still be compared with the empty string. The fsync and fchmod failures are hard to provoke on an ordinary file system, so I would rely on reading the code for those.

@@ -57,6 +57,23 @@
     const int nResult = ::fsync(nFd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(nFd);
     return nResult;
+}
+
+// Names the step that failed behind the usual message. Example: "cannot write a/b.png:
+// Input/output error (while syncing its data to the disk)".
+std::string WithStep(const std::string& strFailure, const std::string& strStep) {
+    return strFailure + " (while " + strStep + ")";
+}
+
+// What a failure's message adds once the file is discarded: the hidden name when it is still
+// there, else nothing. The folder is asked rather than unlink's result, as unlink also fails for
+// a name that is already gone.
+std::string LeftBehind(const std::string& strTemp) {
+    struct stat info;
+    if (strTemp.empty() || ::lstat(strTemp.c_str(), &info) != 0) {
+        return {};
+    }
+    return "; the hidden file " + strTemp + " is left behind";
 }
 
 } // namespace
@@ -105,10 +122,13 @@
     // A picture is as readable as any other file, or keeps the permissions of the file it
     // replaces.
     if (::fchmod(m_nFd, nMode) != 0) {
-        // errno is saved before Discard, whose close and unlink may change it.
+        // errno and the hidden name are saved before Discard, whose close and unlink may change
+        // the one and which clears the other.
         const int nError = errno;
+        const std::string strTemp = m_strTemp;
         Discard();
-        return Failure("cannot write", nError);
+        return WithStep(Failure("cannot write", nError), "setting its permissions") +
+               LeftBehind(strTemp);
     }
     m_buffer.reserve(kBufferBytes);
     return {};
@@ -197,8 +217,9 @@
     }
     if (!Flush()) {
         const std::string strError = Failure("cannot write", m_nError);
+        const std::string strTemp = m_strTemp;
         Discard();
-        return strError;
+        return strError + LeftBehind(strTemp);
     }
     if (m_bStandardOutput) {
         // For standard output the descriptor is forgotten rather than closed.
@@ -208,22 +229,28 @@
     }
     // The data must be on disk before the name makes it the target.
     if (::fsync(m_nFd) != 0) {
-        const std::string strError = Failure("cannot write", errno);
+        const int nError = errno;
+        const std::string strError =
+            WithStep(Failure("cannot write", nError), "syncing its data to the disk");
+        const std::string strTemp = m_strTemp;
         Discard();
-        return strError;
+        return strError + LeftBehind(strTemp);
     }
     std::string strError = LinkIntoPlace();
     if (strError.empty()) {
         // If the folder sync fails, an error is returned even though the new file is already in
-        // place under its name.
+        // place under its name; the message says so, or the target would be taken for untouched.
         if (const int nError = SyncFolder(FolderOf(m_strPath)); nError != 0) {
-            strError = Failure("cannot sync the folder of", nError);
-        }
-    }
-    // After a successful rename m_strTemp is empty, so this only closes the descriptor; after a
-    // failure it also unlinks the temporary.
+            strError = Failure("cannot sync the folder of", nError) +
+                       " (the new file is in place, but a crash may undo that)";
+        }
+    }
+    // After a successful rename m_strTemp is empty, so Discard only closes the descriptor and
+    // nothing is added to strError; after a failure it also unlinks the temporary, and a name
+    // that stays all the same is reported.
+    const std::string strTemp = m_strTemp;
     Discard();
-    return strError;
+    return strError + LeftBehind(strTemp);
 }
 
 std::string CAtomicFile::LinkIntoPlace() {
@@ -236,7 +263,8 @@
             return {};
         }
         if (errno != EEXIST) {
-            return Failure("cannot write", errno);
+            const int nError = errno;
+            return WithStep(Failure("cannot write", nError), "giving the complete file its name");
         }
         // A link cannot replace a name: link under a hidden name, then rename that over the
         // target, which replaces it in one step.
@@ -245,15 +273,23 @@
         // unnamed file is linked under it, ready to be renamed over the target.
         const int nFd = CreatePendingTemporary(strTemp, O_CLOEXEC);
         if (nFd < 0) {
-            return Failure("cannot write", errno);
+            // Saved first, as building the message may change errno.
+            const int nError = errno;
+            return WithStep(Failure("cannot write", nError),
+                            "creating a hidden file in " + FolderOf(m_strPath));
         }
         ::close(nFd);
         // Set before the unlink and link, so that on failure Discard still removes whatever is
         // left under that name.
         m_strTemp = strTemp;
-        if (::unlink(strTemp.c_str()) != 0 ||
-            ::linkat(AT_FDCWD, szProc, AT_FDCWD, strTemp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return Failure("cannot write", errno);
+        if (::unlink(strTemp.c_str()) != 0) {
+            const int nError = errno;
+            return WithStep(Failure("cannot write", nError), "freeing the hidden name " + strTemp);
+        }
+        if (::linkat(AT_FDCWD, szProc, AT_FDCWD, strTemp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            const int nError = errno;
+            return WithStep(Failure("cannot write", nError),
+                            "linking the complete file as " + strTemp);
         }
     }
     // rename replaces an existing target in one step, so a reader sees either the old file or the
